The cgroup memory limit is looked for only under sys/fs/cgroup and sys/fs/cgroup/memory, with the whole path from proc/self/cgroup appended. When the hierarchy is mounted elsewhere, or the mount shows only a subtree, as is usual in containers, the process's own limit is missed and the default budget comes out too large, so the run risks being killed.

Find the limit through the mounts that proc/self/mountinfo reports for cgroup v1 and v2, including paths with escaped characters. Where no reported mount shows the process's cgroup, the result must stay as it is today.

The default memory budget is only as good as the limits it starts from, and the cgroup limit is the one that gets a process killed when it is overrun. So I start with how cgroup_korlat locates that limit. It reads proc/self/cgroup, splits each line into ID, controllers and path, and then passes a directory and the path on to legkisebb_korlat. The directory is a literal: "/sys/fs/cgroup" for the v2 line, and "/sys/fs/cgroup/memory" for a v1 line that names the memory controller.

Those literals hold two assumptions. The first is that the hierarchy is mounted at that place. The second is that the root of the mount is the root of the hierarchy, so that the path in proc/self/cgroup can be appended to the mount point unchanged. Both are usual on a plain host, and neither is guaranteed by the kernel.

The first assumption fails on a hybrid system that mounts v2 at /sys/fs/cgroup/unified. Take a line `0::/munka` and a limit of 1 GiB in /sys/fs/cgroup/unified/munka/memory.max. The present code asks for memory.max under /sys/fs/cgroup/munka, and the documented search also covers the parents, but none of those directories belongs to the v2 mount. The cgroup contributes no limit, and the budget falls back on the other limits, such as MemAvailable, which may be far above 1 GiB.

The second assumption fails in a container whose mount is a bind of one subtree. Suppose the process is in `4:memory:/pods/a/batch`, and /sys/fs/cgroup/memory shows the cgroup /pods/a as its root. The limit of batch is then in /sys/fs/cgroup/memory/batch, while the present code looks below /sys/fs/cgroup/memory/pods/a/batch. Only the last step of the walk, the mount point itself, exists. If that file says 8 GiB and the one of batch says 2 GiB, the present result is 8 GiB. With the 5 % margin that the header documents, the budget is about 7.6 GiB where about 1.9 GiB is right.

The same mismatch can also read a limit that does not bind the process at all. If the container happens to have its own child cgroup called pods, then /sys/fs/cgroup/memory/pods exists and is taken for a parent of this process, although it is an unrelated group. Joining a path from one root to a mount with another root is wrong in both directions.

The kernel publishes exactly the missing facts in proc/self/mountinfo. Each line gives the root that the mount shows, the mount point, and, after a field holding a single dash, the file system type, the source and the super options. The type separates cgroup2 from cgroup, and the super options of a v1 mount name its controllers, so memoria_vezerlo can pick the memory hierarchy there just as it does in proc/self/cgroup.

I considered simply adding more literal places to try, /sys/fs/cgroup/unified first among them. That would repair the hybrid example but not the container, because no list of mount points says which subtree a mount shows. Stripping leading components from the path until some directory exists would be a guess, and it could land in the unrelated group described above. Reading the mount table answers both questions without guessing.

For a mount of the right type, I compare its root with the process's path on whole components. A root of `/` leaves the path as it is, a root equal to the path leaves nothing, and `/pods/a` leaves `/batch` of `/pods/a/batch`. A root of `/pods/a` must not match `/pods/ab`, so after the prefix the rest has to be empty or begin with a slash. A mount whose root does not contain the path shows some other group, and its limits are ignored. In the container example the walk then starts at /sys/fs/cgroup/memory/batch, reads 2 GiB, goes on to the mount point, reads 8 GiB, and keeps 2 GiB.

The same hierarchy may be mounted more than once, and one mount may show more of the parents than another. All the limits found that way bind the process, so the smallest over every fitting mount is the right answer, and legkisebbet_tart already keeps a minimum. There is no reason to prefer the first or the last line of the table.

When no mount fits, I keep the present lookup with the same directories and file names. This covers a tree without proc/self/mountinfo, a table that lists no memory hierarchy, and a cgroup namespace in which the mount's root lies outside the path that the process sees. The existing tests hand fajlok_korlatai a directory as its root, and those trees probably hold no mountinfo, so their expected values should stand. The mount point is prefixed with gyoker as well, so such a test tree can describe a mount of its own.

One detail is easy to miss: the kernel writes a space, tab, newline or backslash in the root and mount point as a backslash with three octal digits. A mount point `/mnt/my cg` appears as `/mnt/my\040cg`, and opening that literally finds nothing. Both fields therefore have to be unescaped before use. The path in proc/self/cgroup is not escaped that way, so it must be compared with the unescaped root.

Parsing the table would need yet another loop with eleje and vege that cuts text at a delimiter, besides the ones over meminfo, over the lines of proc/self/cgroup and over the controllers. I prefer one small helper that takes the next piece off the front of a string_view, and I use it in these loops too. Their results stay the same: a last line without a newline is still read, and an empty controller list still contains no memory. The split of a cgroup line at its two colons stays explicit, because a line with fewer colons has to be skipped and the helper does not tell whether the delimiter was there.

No signature changes, and korlatokat_olvas keeps returning the same structure, which the run passes to arenakat_korlatoz and alap_memoriakeret. What a user can notice is a smaller default budget where a tighter cgroup limit was missed before, or a larger one where an unrelated group was read. The header's comment on fajlok_korlatai names only the usual directories. It still describes the fallback, but it deserves a sentence about mountinfo later.

Tests should pin down the two examples through fajlok_korlatai: a v2 mount at sys/fs/cgroup/unified yielding 1 GiB where today there is none, and a v1 subtree mount yielding 2 GiB instead of 8 GiB. Beyond those I want a mount root `/pods/a` against the path `/pods/ab`, which must go to the usual place, a mount point with `\040`, two mounts with different limits, and a line with optional fields before the dash. A tree with a mountinfo that lists no cgroup mount should give the same limit as one without the file.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -38,13 +39,18 @@
   return n;
 }
 
+// Takes the piece before the next `hatar` off the front of `maradek`, the delimiter with it;
+// all of it where there is none.
+std::string_view levesz(std::string_view& maradek, char hatar) {
+  const std::string_view darab = maradek.substr(0, maradek.find(hatar));
+  maradek.remove_prefix(std::min(darab.size() + 1, maradek.size()));
+  return darab;
+}
+
 // The value of a line "Nev:   12345 kB" of meminfo, in bytes.
 std::optional<std::uint64_t> meminfo_erteke(std::string_view meminfo, std::string_view nev) {
-  for (std::size_t eleje = 0; eleje < meminfo.size();) {
-    std::size_t vege = meminfo.find('\n', eleje);
-    if (vege == std::string_view::npos) vege = meminfo.size();
-    std::string_view sor = meminfo.substr(eleje, vege - eleje);
-    eleje = vege + 1;
+  while (!meminfo.empty()) {
+    std::string_view sor = levesz(meminfo, '\n');
     if (!sor.starts_with(nev) || sor.substr(nev.size(), 1) != ":") continue;
     sor.remove_prefix(nev.size() + 1);
     sor.remove_prefix(std::min(sor.find_first_not_of(' '), sor.size()));
@@ -94,12 +100,92 @@
 }
 
 bool memoria_vezerlo(std::string_view vezerlok) {
-  for (std::size_t eleje = 0;;) {
-    const std::size_t vesszo = vezerlok.find(',', eleje);
-    if (vezerlok.substr(eleje, vesszo - eleje) == "memory") return true;
-    if (vesszo == std::string_view::npos) return false;
-    eleje = vesszo + 1;
-  }
+  while (!vezerlok.empty())
+    if (levesz(vezerlok, ',') == "memory") return true;
+  return false;
+}
+
+// What tells the two versions of cgroups apart.
+struct cgroup_valtozat {
+  const char* tipus;     // the file system's type in mountinfo
+  const char* szokasos;  // the usual mount point of the memory hierarchy
+  const char* fajl;      // the file that holds a cgroup's limit
+};
+
+constexpr cgroup_valtozat cgroup_v1{"cgroup", "/sys/fs/cgroup/memory", "memory.limit_in_bytes"};
+constexpr cgroup_valtozat cgroup_v2{"cgroup2", "/sys/fs/cgroup", "memory.max"};
+
+// A mount of a cgroup hierarchy.
+struct csatolas {
+  std::string tipus;
+  std::string resz;  // the cgroup that the mount shows as its root
+  std::string pont;  // the mount point
+};
+
+// A path of mountinfo: the kernel writes a space, tab, newline or backslash in it as a
+// backslash and three octal digits.
+std::string utat_olvas(std::string_view mezo) {
+  const auto oktalis = [](char c) { return c >= '0' && c <= '7'; };
+  std::string ut;
+  while (!mezo.empty()) {
+    if (mezo.size() >= 4 && mezo[0] == '\\' &&
+        std::all_of(mezo.begin() + 1, mezo.begin() + 4, oktalis)) {
+      ut += static_cast<char>((mezo[1] - '0') * 64 + (mezo[2] - '0') * 8 + (mezo[3] - '0'));
+      mezo.remove_prefix(4);
+    } else {
+      ut += mezo[0];
+      mezo.remove_prefix(1);
+    }
+  }
+  return ut;
+}
+
+// The mounts of mountinfo that may hold memory limits: each of v2, and those of v1 with the
+// memory controller.
+std::vector<csatolas> memoria_csatolasai(std::string_view mountinfo) {
+  std::vector<csatolas> talalt;
+  while (!mountinfo.empty()) {
+    // "ID PARENT DEVICE ROOT POINT OPTIONS [TAG ...] - TYPE SOURCE SUPEROPTIONS"
+    std::string_view sor = levesz(mountinfo, '\n');
+    for (int i = 0; i < 3; ++i) levesz(sor, ' ');
+    const std::string_view resz = levesz(sor, ' ');
+    const std::string_view pont = levesz(sor, ' ');
+    while (!sor.empty() && levesz(sor, ' ') != "-") {
+    }
+    const std::string_view tipus = levesz(sor, ' ');
+    levesz(sor, ' ');
+    if (tipus == cgroup_v2.tipus || (tipus == cgroup_v1.tipus && memoria_vezerlo(sor)))
+      talalt.push_back({std::string(tipus), utat_olvas(resz), utat_olvas(pont)});
+  }
+  return talalt;
+}
+
+// The path of the cgroup `ut` as seen from `resz`; none where `resz` is neither that cgroup
+// nor a parent of it.
+std::optional<std::string_view> resz_alatt(std::string_view ut, std::string_view resz) {
+  while (!resz.empty() && resz.back() == '/') resz.remove_suffix(1);
+  if (!ut.starts_with(resz)) return std::nullopt;
+  ut.remove_prefix(resz.size());
+  if (!ut.empty() && ut.front() != '/') return std::nullopt;
+  return ut;
+}
+
+// The smallest limit that binds the cgroup `ut`, over all the mounts that show it; where none
+// does, what the usual mount point tells.
+std::optional<std::uint64_t> valtozat_korlatja(const std::string& gyoker, std::string_view ut,
+                                               const cgroup_valtozat& v,
+                                               const std::vector<csatolas>& csatolasok) {
+  std::optional<std::uint64_t> legkisebb;
+  bool latszik = false;
+  for (const csatolas& cs : csatolasok) {
+    if (cs.tipus != v.tipus) continue;
+    const std::optional<std::string_view> alatta = resz_alatt(ut, cs.resz);
+    if (!alatta) continue;
+    latszik = true;
+    legkisebbet_tart(legkisebb, legkisebb_korlat(gyoker + cs.pont, *alatta, v.fajl));
+  }
+  if (latszik) return legkisebb;
+  return legkisebb_korlat(gyoker + v.szokasos, ut, v.fajl);
 }
 
 // The limit of this process's memory cgroup, v2 and v1 alike (a hybrid system lists both).
@@ -107,12 +193,11 @@
   const std::optional<std::string> sajat = fajlt_olvas(gyoker + "/proc/self/cgroup");
   if (!sajat) return std::nullopt;
   std::optional<std::uint64_t> legkisebb;
-  const std::string_view szoveg = *sajat;
-  for (std::size_t eleje = 0; eleje < szoveg.size();) {
-    std::size_t vege = szoveg.find('\n', eleje);
-    if (vege == std::string_view::npos) vege = szoveg.size();
-    const std::string_view sor = szoveg.substr(eleje, vege - eleje);
-    eleje = vege + 1;
+  const std::vector<csatolas> csatolasok =
+      memoria_csatolasai(fajlt_olvas(gyoker + "/proc/self/mountinfo").value_or(""));
+  std::string_view szoveg = *sajat;
+  while (!szoveg.empty()) {
+    const std::string_view sor = levesz(szoveg, '\n');
     // "ID:CONTROLLERS:PATH"; the path may itself hold colons.
     const std::size_t k1 = sor.find(':');
     const std::size_t k2 = k1 == std::string_view::npos ? k1 : sor.find(':', k1 + 1);
@@ -120,10 +205,9 @@
     const std::string_view vezerlok = sor.substr(k1 + 1, k2 - k1 - 1);
     const std::string_view ut = sor.substr(k2 + 1);
     if (sor.substr(0, k1) == "0" && vezerlok.empty())
-      legkisebbet_tart(legkisebb, legkisebb_korlat(gyoker + "/sys/fs/cgroup", ut, "memory.max"));
+      legkisebbet_tart(legkisebb, valtozat_korlatja(gyoker, ut, cgroup_v2, csatolasok));
     else if (memoria_vezerlo(vezerlok))
-      legkisebbet_tart(legkisebb, legkisebb_korlat(gyoker + "/sys/fs/cgroup/memory", ut,
-                                                   "memory.limit_in_bytes"));
+      legkisebbet_tart(legkisebb, valtozat_korlatja(gyoker, ut, cgroup_v1, csatolasok));
   }
   return legkisebb;
 }
